The debug text of a counter effect gives the counter's name, its value and the persistent flag, but not whether the effect has added its amount. Someone reading it cannot tell if a stop still has something to take back. While the amount is applied, the text should also say so, and say what a stop will add to the counter or that the amount is kept. Counter behaviour and the existing wording stay the same.

getDebugText prints the name, the value and the persistent flag, all of which come from the definition. The one thing the effect itself remembers, m_applied, never reaches the text. An effect that has added its amount therefore reads exactly like one that found no quest controller and added nothing, although onStop treats the two differently: it returns early when m_applied is false and takes the amount back when it is true. Someone following a wrong counter value needs precisely that distinction.

I want the text to state the consequence as well as the flag. For a persistent effect, onStop returns before touching the counter, so the text should say that the amount is kept. Otherwise it should show the amount a stop adds, which is usually the negated value. The exception is INT32_MIN, which has no int32 opposite, so onStop uses INT32_MAX for it. If getDebugText repeated that rule, the two copies could drift apart, and a plain negation there would overflow. I therefore move the rule into a small file-local function, takenBackAmount, and call it from both places. It needs no access to the class, so the class declaration stays as it is.

With the counter "wolves", value 5 and persistent off, the text today is COUNTER : "wolves" +5 (persistent 0), whether or not the amount was added. Under the new code an unapplied effect still gives exactly that, while an applied one gives COUNTER : "wolves" +5 (persistent 0), applied, stop adds -5. A persistent one ends in (persistent 1), applied, kept at stop. A value of INT32_MIN shows stop adds +2147483647, the same number onStop passes to addToCounter.

The new part goes at the end and is empty unless m_applied is set and a definition exists, so the established wording keeps its place. The 256-byte buffer stays, which means a very long counter name can still cut the end of the text, and the new part is then the first to go. I considered looking up the quest controller here to report a missing one, but that would make a debug string depend on a world lookup; m_applied already records the outcome. The text describes what the stop will attempt: if the controller has gone by then, onStop still adds nothing. Timing matters too. The base hooks report their debug event, and onStop calls the base before it clears m_applied, so the line for a stop can carry the new part. The line for a first start probably cannot, because the flag is set only after the amount is added.

A test should compare the text before a start, after a successful start and after a non-persistent stop, where it returns to the short form. It should also cover the persistent case and a negative value such as -3, which shows stop adds +3. For INT32_MIN, it should check that the amount in the text matches what the stop really adds.

@@ -61,6 +61,14 @@
     m_applied = true;
 }
 
+// The amount a stop adds to take the value back: 5 goes back as -5, -3 as 3.
+// The lowest int32 has no opposite, and the counter, held to [0, INT32_MAX],
+// comes down to 0 from either.
+static int32_t takenBackAmount(int32_t value)
+{
+    return value == INT32_MIN ? INT32_MAX : -value;
+}
+
 void pgmEffectIncrementCounter::onStop()
 {
     pgmEffect::onStop();
@@ -69,12 +77,8 @@
     // instance would not add again.
     if (!m_applied || !definition || definition->persistent)
         return;
-    // The value taken back; the lowest int32 has no opposite, and the
-    // counter, held to [0, INT32_MAX], comes down to 0 from either.
-    const int32_t value = definition->value;
-    // A value of 5 goes back as -5, one of -3 as 3.
     if (pgmGCoQuestController* quests = findQuests())
-        quests->addToCounter(definition->id_counter.get(), value == INT32_MIN ? INT32_MAX : -value);
+        quests->addToCounter(definition->id_counter.get(), takenBackAmount(definition->value));
     // Cleared even when no controller was found, so a second stop does not subtract later.
     m_applied = false;
 }
@@ -83,9 +87,19 @@
 {
     const auto* definition = static_cast<const pliEffectIncrementCounter*>(m_definition);
     const char* name = definition && definition->id_counter.get() ? definition->id_counter.get() : "";
+    const int32_t value = definition ? int32_t(definition->value) : 0;
+    // What a stop does with the amount; empty while none is applied.
+    char applied[48] = "";
+    if (m_applied && definition)
+    {
+        if (definition->persistent)
+            std::snprintf(applied, sizeof(applied), ", applied, kept at stop");
+        else
+            std::snprintf(applied, sizeof(applied), ", applied, stop adds %+d", takenBackAmount(value));
+    }
     char text[256];
-    std::snprintf(text, sizeof(text), "COUNTER : \"%s\" %+d (persistent %d)", name,
-                  definition ? int32_t(definition->value) : 0, definition && definition->persistent ? 1 : 0);
+    std::snprintf(text, sizeof(text), "COUNTER : \"%s\" %+d (persistent %d)%s", name, value,
+                  definition && definition->persistent ? 1 : 0, applied);
     out = text;
 }
 } // namespace ZendelGame
